Taking back a new note can end half done. The notes that were put away to make room return before the new note is deleted. If the deletion then fails, the answer is a failure although those notes are already back. If one of them cannot return, the answer still says undone, without a word about it. Successful undos also drop the notebook's remark.

The old notes should return only after the deletion is stored, and a successful answer should name those that stay put away, say why, and pass on remarks. Notes deleted or already brought back meanwhile should be left alone without complaint.

The undo of a new note does two things to the notebook: it clears `archived` on every id in `putAway`, and it deletes the new note. At present the updates are issued first, each with a callback that ignores its `NotebookVerdict`, and `store.delete_` follows with the callback from `tellingUndone`. The reply therefore depends on the deletion alone, and the updates are requested before anyone knows whether the deletion will succeed.

That order causes the first problem. Suppose `putAway` holds "a1" and "b2", and the deletion comes back with `isStored` false and the problem "The disk is full." The present code has already asked for both notes to come back, and nothing reverses that. The user is told that the undo failed, yet the new note and the two notes that made room for it may now all be present. An undo token counts only once, so the same token cannot be used to try again.

The second problem is the discarded verdict. Suppose the deletion is stored, but the update of "b2", titled "Milk", fails with "Try again later." The answer today has the status undone and the `what` text, and nothing else. The model then tells the user that everything is as it was, while one of their notes is still hidden from the assistant.

`tellingUndone` has a smaller gap of the same sort. `NotebookVerdict` carries a `remark` for changes that were stored, documented as what the user should know besides. The success branch reads `isStored` and `what` but never the remark, so it is lost for all undos that answer through this callback. Since I am making the answer say what really happened, it makes sense to carry the remark too.

The core of the solution is to reverse the order: delete first, and bring the old notes back from the deletion's callback, only when the verdict is stored. In the first example the reply is then still "The disk is full.", but "a1" and "b2" stay archived, so the failure describes the notebook correctly. If the program stops between the two phases, the old notes are still in the notebook, merely put away, which is a state the user can repair by hand.

I considered keeping the present order and archiving the notes again when the deletion fails. That needs another round of writes at exactly the moment when the notebook has just refused one, and those writes can fail as well. Deleting first needs no compensation. I also don't want to turn a failed return into a failed undo: the new note is gone by then, so `undone` is the right status, with a message beside it for what remains.

The answer now depends on several callbacks, so they need shared state. A small struct, `Undoing`, holds the `ToolReply`, the `what` text, the message collected so far and the number of updates still awaited. It lives in a `shared_ptr` for the same reason as the reply does today: `NotebookCallback` is a `std::function` and must be copyable, whereas `ToolReply` can only be moved. `tellingUndone` uses the same struct, so the successful answer is built in one place. Its two failure cases keep their conditions: not stored gives the notebook's problem, and stored with `*isDone` false gives `changedSince`.

The extra words go through `ToolResult::advise`, which fills "message", the member meant for the model. In the second example the result becomes status undone, the same `what`, and the message "“Milk” is still put away. Try again later." When there is nothing to say, no message is added, so an ordinary undo yields the same two members as now.

Several updates can fail for one reason, and repeating that reason after each title would read badly. `say` therefore skips a sentence that the message already contains. If "Bread" and "Milk" both fail with "Try again later.", the message is "“Bread” is still put away. Try again later. “Milk” is still put away." An empty remark is skipped by the same test, because `find` on an empty string returns 0. Two stuck notes with identical titles share one sentence, which I accept.

Before anything is updated, `bringBack` looks up each id and keeps only notes that exist and are still archived. A note that the user has deleted since then has nothing to return, and reporting it as stuck would be wrong. One that is already out of the archive needs no write, and skipping it also avoids moving its `updated` time forward for nothing. If no ids remain, which includes the usual case of an empty `putAway`, the answer is given at once.

The number awaited is set before the first update is issued, so the answer comes after the last verdict even if a notebook runs its callbacks immediately. The order in which verdicts arrive does not matter for completion, only for the order of the sentences. The new callbacks reach the notebook through the same `store` reference as the undo itself, under the same lifetime rule. Calling `update` from within the callback of `delete_` is probably fine, since `FullNotebook` says that callbacks run later, but it still has to be checked against the implementations.

Tests should pin down four cases. A failing deletion leaves every put-away note archived and answers with the notebook's problem. A failing return answers undone with the title and the problem in "message", and only after all updates have reported. A put-away note that was deleted or unarchived meanwhile yields no message and no write. Finally, a remark on a stored verdict appears in "message" for a new note, a changed note and a removed one alike, while an empty remark adds no such member.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Quorvell/tools/notebook/NoteUndo.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -19,25 +20,79 @@
     return left.title == right.title && left.body == right.body && left.steps == right.steps;
 }
 
+/// An undo on its way, and what it answers once all of it is done.
+struct Undoing {
+    ToolReply reply;
+    std::string what;
+    std::string message{}; ///< For the model, sentence by sentence; most often empty.
+    std::size_t awaited = 0; ///< Notes of which the notebook has not yet told whether they are back.
+
+    /// Adds a sentence to the message, unless it is empty or stands there already.
+    void say(const std::string& sentence)
+    {
+        // An empty sentence is found in any text.
+        if (message.find(sentence) != std::string::npos)
+            return;
+        if (!message.empty())
+            message += ' ';
+        message += sentence;
+    }
+
+    void tell()
+    {
+        ToolResult result(ToolStatus::undone);
+        result.add("what", what);
+        if (!message.empty())
+            result.advise(message);
+        reply.answer(result);
+    }
+};
+
 /// `isDone` is known once the note is stored.
 NotebookCallback tellingUndone(
     ToolReply reply, const std::string& what, std::shared_ptr<bool> isDone = std::make_shared<bool>(true))
 {
     // The reply moves into a shared_ptr, so the lambda holds a pointer and every copy of the
     // returned callback answers through the one reply.
-    const auto answer = std::make_shared<ToolReply>(std::move(reply));
-    return [answer, what, isDone = std::move(isDone)](const NotebookVerdict& verdict) {
-        // There are three outcomes. If the note was stored but the take-back refused, it fails
-        // with changedSince. If it was stored and done, it answers undone, naming `what`. If it
-        // was not stored, it fails with the notebook's problem. The default isDone of true suits
-        // changes that cannot be refused.
-        if (verdict.isStored && !*isDone)
-            answer->fail(changedSince);
-        else if (verdict.isStored)
-            answer->answer(ToolResult(ToolStatus::undone).add("what", what));
-        else
-            answer->fail(verdict.problem);
+    const auto undoing = std::make_shared<Undoing>(Undoing{std::move(reply), what});
+    return [undoing, isDone = std::move(isDone)](const NotebookVerdict& verdict) {
+        // There are three outcomes. If the note was not stored, it fails with the notebook's
+        // problem. If it was stored but the take-back refused, it fails with changedSince. If it
+        // was stored and done, it answers undone, naming `what` and the notebook's remark. The
+        // default isDone of true suits changes that cannot be refused.
+        if (!verdict.isStored)
+            return undoing->reply.fail(verdict.problem);
+        if (!*isDone)
+            return undoing->reply.fail(changedSince);
+        undoing->say(verdict.remark);
+        undoing->tell();
     };
+}
+
+/// Takes the notes out of the archive and answers after the last one, naming those that stay there.
+void bringBack(
+    FullNotebook& store, const std::vector<std::string>& putAway, const std::shared_ptr<Undoing>& undoing)
+{
+    // What was deleted or brought back by other hands since needs nothing.
+    std::vector<Note> archived;
+    for (const std::string& id : putAway) {
+        auto old = store.note(id);
+        if (old && old->archived)
+            archived.push_back(*std::move(old));
+    }
+    if (archived.empty())
+        return undoing->tell();
+    undoing->awaited = archived.size();
+    for (const Note& old : archived)
+        store.update(
+            old.id, [](Note& note) { note.archived = false; },
+            [undoing, title = old.title](const NotebookVerdict& verdict) {
+                if (!verdict.isStored)
+                    undoing->say("“" + title + "” is still put away.");
+                undoing->say(verdict.isStored ? verdict.remark : verdict.problem);
+                if (--undoing->awaited == 0)
+                    undoing->tell();
+            });
 }
 
 } // namespace
@@ -56,12 +111,15 @@
             return reply.fail(goneSince);
         if (!saysTheSame(*found, note))
             return reply.fail(changedSince);
-        // Notes archived to make room come back first. Each update ignores its verdict, so a
-        // failure there does not stop the deletion.
-        for (const std::string& id : putAway)
-            store.update(
-                id, [](Note& old) { old.archived = false; }, [](const NotebookVerdict&) {});
-        store.delete_(note.id, tellingUndone(std::move(reply), what));
+        // Notes archived to make room come back only once the new one is gone, so a deletion that
+        // fails leaves everything as it was.
+        const auto undoing = std::make_shared<Undoing>(Undoing{std::move(reply), what});
+        store.delete_(note.id, [&store, putAway, undoing](const NotebookVerdict& verdict) {
+            if (!verdict.isStored)
+                return undoing->reply.fail(verdict.problem);
+            undoing->say(verdict.remark);
+            bringBack(store, putAway, undoing);
+        });
     }));
 }
 
